The element rendering tests compare the characters on the screen, but they do not check which styles the cells are shown in. Printing takes a drawn element's styles from those cells, so a style lost on screen would also be lost on paper with the tests still passing. For in-text switches, only StyleB is tested, and only through the flag left after drawing.

Please cover the shown styles: all three switches, overlapping switches, a style running onto the next row, a style left open at an element's end, styles set by the format, styled parentheticals, and styled capitals. Existing checks must stay.

The tests here draw small scripts and compare window rows as text. That catches a wrong letter or a wrong column, but a row read back as text carries no information about style. The drawing also records, in `ShownStyles`, the StyleB, StyleU and StyleY bits of each cell it writes, and printing reads a drawn element's styles from that table. Nothing in this file reads the table, so half of what the drawing delivers goes unchecked.

The nearest existing check is in `StyleSwitchesAreHiddenUnlessCodesAreShown`. It draws an a, the byte F3, a b, the byte F2 and a c, then looks at the row and at `StyleBOn`. The flag only tells how the last character left things. If the cell of the b were recorded as plain, the row would still read "abc", the flag would still be off at the end, and the test would pass. StyleU and StyleY have switch bytes of their own, and neither pair is tried at all.

I want assertions that read as easily as the row comparisons already do. So I add one helper that turns a run of cells into a string with one digit per cell, and a second that builds the expected string from a set of bits and a count. The three bits are 1, 2 and 4, so any combination fits in a single digit from 0 to 7, and a failure prints two short strings that can be compared by eye. Letters would need an extra convention for cells with two styles.

The indexing deserves care, because `ShownStyles` counts rows and columns from 0 while the tests count both from 1. Window row 1 is screen row 2, so its index is 1 and the window row can be used directly as the row index. The column does need one subtracted. I put this in the comment on the helper, since it looks like an off-by-one error at first sight.

The alternative is to compare the colour attributes in video memory. I decide against it because attributes depend on the colour scheme, and on the monochrome scheme several styles share one colour. The recorded bits say what style a cell has regardless of the scheme, and they are what printing uses.

For the switches I turn the existing test into a table with one entry per style, each holding its text, the flag it drives and its bit. With codes hidden, a, b and c stand in columns 10, 11 and 12, so for the F3 and F2 text the digits must be 0, 1 and 0. With codes shown, each switch takes a column of its own, so b moves to column 12 and c to column 14. I check only the letters there, because I know of no rule for the style of a displayed switch byte itself.

The unclosed variant stays, now for all three styles. It is drawn while `ShowCodes` is still set from the inner loop, as it already is today, so a, the switch, b and c fill columns 10 to 13. Both b and c must carry the bit, and the flag must still be on afterwards. The StyleB entry uses the same bytes as the present test, so the existing checks keep their inputs.

Each switch governs one attribute, which suggests a case where two of them overlap without nesting. I use a, F3, b, F4, c, F2, d, F5, e. The row must read "abcde" and the digits "01320": b has StyleB, c has both, and d keeps StyleU after StyleB has gone. An implementation that kept only the latest style would show c as 2, and one that cleared everything at F2 would show d as 0.

Wrapping is the next place where a style could get lost, since each row is drawn separately. I use a format from column 10 to 49, a first word of thirty letters with StyleB switched on after ten of them, and a second word of twenty letters with it switched off halfway. The two words need 51 columns and only 40 are available, so the second one goes to row 2. The first row must show ten plain and twenty styled cells, the second ten styled and ten plain. I leave the exact-fit wrap to the revision mark test, so that a failure here points at styles.

The opposite hazard is a style that runs too far. A paragraph may end with its style still on, and the paragraph after it must nevertheless be plain. I build two such Actions and make each of them current in turn, because the one that is not current reaches the screen through the redraw of the window. With one blank row between them, the second stands on row 3, so `ElementTopRow` is 1 or 3 depending on which is current. The expected rows and styles are the same both times.

A style can also come from the format instead of from the text. For that I take a copy of the Action format, add one style with `AddStyleB`, `AddStyleU` or `AddStyleY`, and expect all five cells of "Rain." to carry it. Then I draw the same word in the same place with the plain format and expect five zeros. The second half matters because cells the drawing does not write keep their old value, so a drawing that recorded only styled text would leave the earlier bits behind for printing.

Parentheticals and capitals each transform what is drawn, so I check that styles survive there too. With the default left margin of 25, the words of a parenthetical begin in column 26, or in column 25 when the parenthesis hangs. A StyleU format must leave the row as it is and mark the seven letters of "quietly". I make no claim about the added parentheses, because whether they follow the format or the normal colours still has to be checked. For the scene heading, capitals alone must give fifteen zeros, and a switched StyleB around the word with the accented letter must mark exactly its four cells, while `EditLine` keeps its small letters and its switches.

I avoid asserting the style of a blank inside styled text for a similar reason: it is probably the style of the surrounding text, but none of these cases needs it. Decorations such as name extensions and scene numbers stay out as well, because their styles would be a guess on my part. What I pin down follows from the meaning of the switch bytes, the format's style code and the recorded bits.

No program code changes, so the tests are the whole effect. I extend the comments at the top of the file and above the fixture class, because they describe the tests as comparing text and reading back text or margins, which would no longer be the full account. All current expectations remain, and the new ones stand beside them in the same tests or in tests of their own.

@@ -1,5 +1,6 @@
-// What the screen shows of an element: parentheses, hidden codes, capitals, revision marks, and
-// the decorations after names, act and scene information and split speeches.
+// What the screen shows of an element: parentheses, hidden codes, the styles of its cells,
+// capitals, revision marks, and the decorations after names, act and scene information and split
+// speeches.
 #include "display_fixture.h"
 
 #include "display/element_rendering.h"
@@ -12,7 +13,8 @@
 // column by column. A typical test sets the options in gSettings, calls Build, then puts suffixes,
 // group numbers or letters on the finished elements, and redraws. That order matters, because
 // Build creates new elements and numbers their groups itself. Several tests also read the text or
-// the margins back, to tell what drawing may change from what it must leave alone.
+// the margins back, to tell what drawing may change from what it must leave alone. Others read
+// the styles the cells were drawn in, because printing takes them from there.
 class ElementRendering : public DisplayTest {};
 
 // Columns count from 1, so column 10 puts nine blanks before the text. The column must be at least
@@ -22,6 +24,20 @@
 // The string must hold something other than blanks; otherwise the search finds nothing and substr
 // throws.
 std::string LeftTrimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+
+// The styles of count cells of a window row, from column on, as one digit per cell: the sum of the
+// cell's ShownStyleB, ShownStyleU and ShownStyleY bits, so 0 is plain text. ShownStyles counts its
+// rows from 0, and window row 1 is screen row 2, so the window row is the index as it stands.
+std::string StylesAt(int windowRow, int column, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + ShownStyles[windowRow][column - 1 + i]);
+    return s;
+}
+
+// What StylesAt returns for count cells that all have these bits.
+std::string Styles(int bits, int count) { return std::string(count, static_cast<char>('0' + bits)); }
 
 TEST_F(ElementRendering, ParentheticalStandsAtOrLeftOfItsMargin)
 {
@@ -43,6 +59,13 @@
         // The shift depends on where the parenthesis stands, so it is read only after FollowCursor
         // has placed the cursor.
         EXPECT_EQ(CursorColumnShift, c.hanging ? 0 : -1);
+        // A style in the format marks the seven letters and moves nothing.
+        ElementFormat styled = gSettings.ParentheticalFormat;
+        AddStyleU(styled);
+        Build({{styled, "quietly"}});
+        Redraw();
+        EXPECT_EQ(WindowRow(1), AtColumn(c.parenColumn, "(quietly)")) << "styled, hanging " << c.hanging;
+        EXPECT_EQ(StylesAt(1, c.parenColumn + 1, 7), Styles(ShownStyleU, 7)) << "hanging " << c.hanging;
     }
 }
 
@@ -50,18 +73,78 @@
 {
     // The literals are split because b and c are hexadecimal digits and would otherwise be read as
     // part of the escape before them.
-    const std::string text = "a\xF3" "b\xF2" "c";
-    for (bool codes : {false, true}) {
-        ShowCodes = codes;
-        Build({{gSettings.ActionFormat, text}});
-        Redraw();
-        EXPECT_EQ(WindowRow(1), AtColumn(10, codes ? text : "abc"));
-        EXPECT_FALSE(StyleBOn) << "the element ends with StyleB switched off";
-    }
-    // Here no F2 follows the F3, so the style is still on when the last character has been drawn.
-    Build({{gSettings.ActionFormat, "a\xF3" "bc"}});
-    Redraw();
-    EXPECT_TRUE(StyleBOn) << "the style flags are left as the last character set them";
+    struct Case {
+        std::string text;
+        const bool& styleOn;  // the flag the drawing leaves behind
+        uint8_t bit;          // the style of the b between the two switches
+    } cases[] = {
+        {"a\xF3" "b\xF2" "c", StyleBOn, ShownStyleB},
+        {"a\xF4" "b\xF5" "c", StyleUOn, ShownStyleU},
+        {"a\xF7" "b\xF0" "c", StyleYOn, ShownStyleY},
+    };
+    for (const Case& c : cases) {
+        for (bool codes : {false, true}) {
+            ShowCodes = codes;
+            Build({{gSettings.ActionFormat, c.text}});
+            Redraw();
+            EXPECT_EQ(WindowRow(1), AtColumn(10, codes ? c.text : "abc"));
+            EXPECT_FALSE(c.styleOn) << "the element ends with the style switched off, bit " << int(c.bit);
+            // A code that is shown takes a column of its own, so the letters stand two apart.
+            const int step = codes ? 2 : 1;
+            EXPECT_EQ(StylesAt(1, 10, 1), Styles(0, 1)) << "a, bit " << int(c.bit);
+            EXPECT_EQ(StylesAt(1, 10 + step, 1), Styles(c.bit, 1)) << "b, codes " << codes;
+            EXPECT_EQ(StylesAt(1, 10 + 2 * step, 1), Styles(0, 1)) << "c, bit " << int(c.bit);
+        }
+        // Here the style is not switched off again, so it is still on when the last character has
+        // been drawn. The codes are still shown, which puts b and c in columns 12 and 13.
+        Build({{gSettings.ActionFormat, c.text.substr(0, 2) + "bc"}});
+        Redraw();
+        EXPECT_TRUE(c.styleOn) << "the style flags are left as the last character set them";
+        EXPECT_EQ(StylesAt(1, 12, 2), Styles(c.bit, 2));
+    }
+}
+
+TEST_F(ElementRendering, OverlappingStylesAreSwitchedOneByOne)
+{
+    // StyleB covers b and c, StyleU covers c and d: switching one off must leave the other on.
+    Build({{gSettings.ActionFormat, "a\xF3" "b\xF4" "c\xF2" "d\xF5" "e"}});
+    Redraw();
+    EXPECT_EQ(WindowRow(1), AtColumn(10, "abcde"));
+    EXPECT_EQ(StylesAt(1, 10, 5), Styles(0, 1) + Styles(ShownStyleB, 1) + Styles(ShownStyleB | ShownStyleU, 1) +
+                                      Styles(ShownStyleU, 1) + Styles(0, 1));
+}
+
+TEST_F(ElementRendering, AStyleRunsOnOntoTheNextRow)
+{
+    // The words need 30 + 1 + 20 columns and the row has 40, so the second word goes to row 2.
+    const std::string word1 = std::string(10, 'a') + "\xF3" + std::string(20, 'a');
+    const std::string word2 = std::string(10, 'b') + "\xF2" + std::string(10, 'b');
+    Build({{Fmt(10, 49, 1, 0, Type::Action), word1 + " " + word2}});
+    Redraw();
+    EXPECT_EQ(WindowRow(1), AtColumn(10, std::string(30, 'a')));
+    EXPECT_EQ(WindowRow(2), AtColumn(10, std::string(20, 'b')));
+    EXPECT_EQ(StylesAt(1, 10, 30), Styles(0, 10) + Styles(ShownStyleB, 20));
+    EXPECT_EQ(StylesAt(2, 10, 20), Styles(ShownStyleB, 10) + Styles(0, 10));
+}
+
+TEST_F(ElementRendering, AStyleOfTheFormatCoversTheTextAndGoesWithIt)
+{
+    struct Case {
+        uint8_t (*add)(ElementFormat&);
+        uint8_t bit;
+    } cases[] = {{AddStyleB, ShownStyleB}, {AddStyleU, ShownStyleU}, {AddStyleY, ShownStyleY}};
+    for (const Case& c : cases) {
+        ElementFormat styled = gSettings.ActionFormat;
+        c.add(styled);
+        Build({{styled, "Rain."}});
+        Redraw();
+        EXPECT_EQ(WindowRow(1), AtColumn(10, "Rain."));
+        EXPECT_EQ(StylesAt(1, 10, 5), Styles(c.bit, 5));
+        // The same cells drawn again as plain text must not keep the style they had.
+        Build({{gSettings.ActionFormat, "Rain."}});
+        Redraw();
+        EXPECT_EQ(StylesAt(1, 10, 5), Styles(0, 5)) << "after bit " << int(c.bit);
+    }
 }
 
 TEST_F(ElementRendering, ParenthesesInsideASpeechFollowTheParentheticalStyle)
@@ -92,6 +175,16 @@
     EXPECT_EQ(WindowRow(1), AtColumn(10, "INT. CAF\x90 - DAY"));
     // Capitals are made on the way to the screen; the edited text keeps its small letters.
     EXPECT_STREQ(EditLine, "int. caf\x82 - day");
+    EXPECT_EQ(StylesAt(1, 10, 15), Styles(0, 15)) << "capitals are none of the recorded styles";
+    // A style switched inside the heading marks the four capitals it encloses, columns 15 to 18.
+    const std::string switched = "int. \xF3" "caf\x82\xF2 - day";
+    Build({{gSettings.SceneHeadingFormat, switched}});
+    Redraw();
+    EXPECT_EQ(WindowRow(1), AtColumn(10, "INT. CAF\x90 - DAY"));
+    EXPECT_EQ(StylesAt(1, 10, 4), Styles(0, 4));
+    EXPECT_EQ(StylesAt(1, 15, 4), Styles(ShownStyleB, 4));
+    EXPECT_EQ(StylesAt(1, 22, 3), Styles(0, 3));
+    EXPECT_STREQ(EditLine, switched.c_str());
 }
 
 TEST_F(ElementRendering, RevisionMarkStandsAtColumn77OfItsLine)
@@ -240,6 +333,21 @@
     EXPECT_EQ(WindowRow(3), AtColumn(gSettings.CharacterNameFormat.LeftMargin, "(more)"));
 }
 
+TEST_F(ElementRendering, AnOpenStyleEndsWithItsElement)
+{
+    // The first paragraph takes row 1 and a blank row follows, so the second stands on row 3. Each
+    // is current once; the other then reaches the screen through the redraw of the window.
+    for (size_t current : {0u, 1u}) {
+        Build({{gSettings.ActionFormat, "a\xF3" "bc"}, {gSettings.ActionFormat, "plain"}}, current);
+        ElementTopRow = current == 0 ? 1 : 3;
+        Redraw();
+        EXPECT_EQ(WindowRow(1), AtColumn(10, "abc")) << "current " << current;
+        EXPECT_EQ(WindowRow(3), AtColumn(10, "plain")) << "current " << current;
+        EXPECT_EQ(StylesAt(1, 10, 3), Styles(0, 1) + Styles(ShownStyleB, 2)) << "current " << current;
+        EXPECT_EQ(StylesAt(3, 10, 5), Styles(0, 5)) << "current " << current;
+    }
+}
+
 TEST_F(ElementRendering, SceneNumbersInTheMargins)
 {
     // The heading keeps column 10 in all four cases. On the left the number ends in column 8, or
